When a level start or a level end goes wrong, the log says too little to explain it. The airport report can be skipped, miss attribution or go out without its record being saved, and nothing from the level mentions it. Offline, the log gives the connection state but not why the no-internet popup stayed away. A level's completion leaves no trace, even when it is asked for twice or the confetti camera cannot be switched on. Please have the level log these situations with the values behind them. What the game does, and the existing connection message, must stay as they are.

The level makes several decisions that leave no trace. In the airport report, a missing EnvironmentController or InGameController leads to a bare return, the result of PlayerStats::SaveDirtyStats is cast to void, and a missing attribution controller just skips its Report call. The no-internet check logs connectivity and then evaluates three conditions whose outcome is not recorded. Complete does its work without a message. Each of these is acceptable as behaviour, but from the level's own messages they cannot be told apart from a run in which everything worked.

The airport report matters most, because it happens once per airport id. The id is added to the sent list before anything goes out, so if the attribution controller is absent at that moment, attribution does not get the event on a later start either. That deserves a line with the zone name. The early return is different: nothing is recorded there, so a later start can try again. Its message therefore says which of the two controllers is missing, and a comment notes that the report is still open.

For the save, I keep the result in a local and log when it is false. PlayerStats already logs the failed write, so repeating that would add nothing. What it cannot know is the consequence here: the event is sent while its record exists only in memory, so a restart before the next successful save may send it again. The message says exactly that. The record, the save and the sending keep their order, since the existing comment explains why losing a report is preferred to duplicating it.

In NoInternetCheck I read the setting and ActivatedBuildingCount into locals, so that the condition and the message use the same values. Take a player who is offline with 4 activated buildings and play without internet switched off. Today the log holds only "Has internet connection False ". With the new lines it is followed by "No-internet popup held back: play without internet off, 4 buildings activated, more than 4 needed". With 5 buildings the comparison passes and the popup is registered as before, with no extra line. If Nav::Popup returns null in that case, the log says that the popup is due but has no popup manager.

When there is a connection, the popup is not a question, so I log nothing beyond the existing message. In the same way I leave the return for an airport that was already reported silent: it is the normal path on every later start there, and a line each time would be noise. The existing connectivity text, trailing space included, stays untouched, because the class declares it as a constant and something probably matches on it.

Complete gets one line on entry with the result and the delay. For example, Complete(true, 1.5f) writes "Level complete: success, Completed follows in 1.500000 s", where today it writes nothing. LevelCompleted is read before it is set, so a second call on the same level adds ", level was already complete". I considered refusing the second call, but that would change how often Completed is raised, which goes beyond diagnostics. On success without a GameController, a further line explains why the confetti camera stayed off, while the confetti itself is still launched.

I use GetWorld().GetLog().Info throughout, as the connection message already does. A separate logger for this class would split the level's story between two sources, and a shared helper would add another function to the file for very little gain. I also do not log from inside the delayed action that raises Completed, because it is meant to run without depending on the level still existing, and reaching for the world through the level would break that.

Tests should pin down the popup line at exactly 4 buildings and its absence at 5, and the setting shown as on when play without internet is allowed. They should also cover the missing attribution controller, a failed save, and two Complete calls of which only the second mentions earlier completion. Alongside the messages, they should check that the popup registration and the sent list come out the same as now.

@@ -57,16 +57,29 @@
 void LevelBehaviour::ReportZoneChangeOnce() {
   EnvironmentController* environment = EnvironmentController::Instance();
   InGameController* game = InGameController::Instance();
-  if (environment == nullptr || game == nullptr) return;
+  if (environment == nullptr || game == nullptr) {
+    // Nothing is recorded on this path, so a later start can still send the report.
+    GetWorld().GetLog().Info(std::string("ChangedZone not reported: EnvironmentController ") +
+                             (environment == nullptr ? "missing" : "present") + ", InGameController " +
+                             (game == nullptr ? "missing" : "present"));
+    return;
+  }
   const auto sent = PlayerData::Instance().ZoneChangeEventTriggeredData();
   if (sent->Contains(environment->ID())) return;
   // The id is recorded and a save requested before anything is sent, so an interruption in between
   // costs a report rather than sending it twice.
   sent->Add(environment->ID());
-  (void)PlayerStats::SaveDirtyStats();
+  const bool saved = PlayerStats::SaveDirtyStats();
   const std::string zoneName(ToString(game->CurrentZone));
-  if (QorGMAppsFlyerController* attribution = QorGMAppsFlyerController::InstanceIfAny())
+  if (!saved) {
+    // PlayerStats logs the failed write itself; this line tells what it means for the report.
+    GetWorld().GetLog().Info("ChangedZone for " + zoneName + " is sent unsaved, a restart may send it again");
+  }
+  if (QorGMAppsFlyerController* attribution = QorGMAppsFlyerController::InstanceIfAny()) {
     attribution->Report("ChangedZone", engine::SdkStringMap{{"ZoneName", zoneName}});
+  } else {
+    GetWorld().GetLog().Info("ChangedZone for " + zoneName + " not sent to attribution: no attribution controller");
+  }
   QorAnalyticsController::Report("ChangedZone", std::nullopt,
                                  AnalyticsParameters{{"ZoneName", engine::JsonValue(zoneName)}});
 }
@@ -76,9 +89,19 @@
   GetWorld().GetLog().Info(std::string("Has internet connection ") + (connected ? "True" : "False") + " ");
   // The popup needs a fifth activated building, since exactly 4 does not pass the comparison. A
   // configuration that allows play without internet suppresses it altogether.
-  if (!GameConfig::PlayWithoutInternetEnabled() &&
-      BuildingControllerBase::ActivatedBuildingCount > kBuildingsBeforeNoInternetPopup && !connected) {
-    if (PopupManager* popups = Nav::Popup()) popups->Register(GameContentTypes::NoInternetPopUp, NavigationType::Stack);
+  const bool needsInternet = !GameConfig::PlayWithoutInternetEnabled();
+  const std::int32_t activatedBuildings = BuildingControllerBase::ActivatedBuildingCount;
+  if (needsInternet && activatedBuildings > kBuildingsBeforeNoInternetPopup && !connected) {
+    if (PopupManager* popups = Nav::Popup()) {
+      popups->Register(GameContentTypes::NoInternetPopUp, NavigationType::Stack);
+    } else {
+      GetWorld().GetLog().Info("No-internet popup is due, but there is no popup manager");
+    }
+  } else if (!connected) {
+    GetWorld().GetLog().Info(std::string("No-internet popup held back: play without internet ") +
+                             (needsInternet ? "off" : "on") + ", " + std::to_string(activatedBuildings) +
+                             " buildings activated, more than " + std::to_string(kBuildingsBeforeNoInternetPopup) +
+                             " needed");
   }
 }
 
@@ -89,8 +112,17 @@
 }
 
 void LevelBehaviour::Complete(bool isSuccess, float delayTime) {
+  // LevelCompleted is read before it is set below: a repeated call raises Completed once more, after
+  // its own delay, and this line is the trace of it.
+  GetWorld().GetLog().Info(std::string("Level complete: ") + (isSuccess ? "success" : "failure") +
+                           ", Completed follows in " + std::to_string(delayTime) + " s" +
+                           (LevelCompleted ? ", level was already complete" : ""));
   if (isSuccess) {
-    if (GameController* game = GameController::Instance()) game->ToggleConfettiCam(true);
+    if (GameController* game = GameController::Instance()) {
+      game->ToggleConfettiCam(true);
+    } else {
+      GetWorld().GetLog().Info("Confetti camera stays off: no GameController");
+    }
     ConfettiBehaviour::Launch();
   }
   LevelCompleted = true;
